When a check on a recorded GL call fails in the extruded logo tests, the report is hard to use. A mismatched call is printed as raw bytes, so the argument that is wrong cannot be read from it. If a frame records fewer calls than a check expects, the test reads past the end of the list and may crash without naming the shortfall. A failure should name the call and the arguments that are wrong, with both values in full, and a missing call should be reported as an ordinary failure. What the tests expect stays the same.

These tests pin exact float results: a red of `0.160000011f` at colour 20, a depth of `-0.23999999f` at vertex 520, a final twist of `1.1288788f`. When such a check fails, the useful facts are which argument moved and by how much. The present checks do not give them. `EXPECT_EQ` on two `GlCall` values needs a way to print them, and `GlCall` has `operator==` but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes.

The second weakness is indexing. `colours[779]`, `vertices[20 * 26]`, `scales(t)[1]` and `late.back()` all assume that the call exists. The size checks do not protect them: `vertices.size()` is checked after the vertices have been read, and `EXPECT_EQ` on `late.size()` lets the test continue into `late.back()`. `twists` has the same problem, because it erases three rotations without asking whether there are three. If a regression draws too few layers, that is undefined behaviour in exactly the case where a clear message matters most.

I put both concerns into two small helpers that return `testing::AssertionResult`. `argIs` checks one argument of one call, and `callIs` checks a whole call and reports each argument that differs. Both take the list and the index rather than the element, so the range test happens before anything is read. An `AssertionResult` passed to `EXPECT_TRUE` carries its own message, and the existing `<< t` in the loop still works behind it.

I considered giving `GlCall` a `PrintTo` overload instead. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the global namespace, outside this file's unnamed one. Defined in only one test file, it would make the same GoogleTest templates mean different things in different files, which breaks the one-definition rule. It belongs in a shared header if anywhere, and it would not help with the indexing. Asserting the sizes first would solve the indexing, but it would also stop the test before the remaining checks could add their information.

`formatCall` already turns a call into text, but it writes floats with `%.9g`, while the comparison is made on doubles. Suppose someone writes the expected red as `0.160000011` without the `f` suffix. The check fails, because the recorded float is about 0.16000001132, yet at nine digits both sides read 0.160000011. A GoogleTest message prints doubles with 17 significant digits, which always separates two unequal values, so I stream the doubles directly and add their difference.

Take a frame where red at colour 20 lands one float lower, at about 0.1599999964. Today the report is two byte dumps. With `callIs` it says that argument 0 of call 20 is 0.1599999964…, expected 0.1600000113…, off by about -1.49e-08, and the three arguments that match are left out. Now take a frame with only 700 colours. Today `colours[779]` reads beyond the vector; with the helper the check fails with "no call 779 among 700" and the test goes on to the vertices.

A few details need care. `twists` has to erase up to `r.end()` when there are fewer than three rotations; the result is then empty and `argIs` reports the missing call. For the last twist I use index 3927 instead of `late.size() - 1`, since the subtraction would wrap round on an empty list. The preceding check that the size is 3928 keeps that index equal to the last element. `callIs` also mentions a differing operation, so that a mismatch in `op` alone cannot produce an empty message.

The expectations themselves must not loosen. `argIs` compares doubles with `==`, just as `EXPECT_EQ` does after promoting the float literal, and `callIs` uses the same `operator==` on `GlCall` as before. Each expected value and both size checks stay, so a program that passes today should still pass. The failure texts can be confirmed by temporarily altering one expected literal and one index.

@@ -4,6 +4,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether argument a of calls[i] is `expected`. A failure gives both values in
+// full (a gtest message prints doubles with 17 digits), or says that there is
+// no such call.
+testing::AssertionResult argIs(const std::vector<GlCall> &calls, std::size_t i, std::size_t a,
+                               double expected)
+{
+    if (i >= calls.size())
+        return testing::AssertionFailure() << "no call " << i << " among " << calls.size();
+    const double actual = calls[i].args[a];
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "argument " << a << " of call " << i << " is " << actual << ", expected " << expected
+        << ", off by " << actual - expected;
+}
+
+// Whether calls[i] is `expected`. A failure reports each argument that differs.
+testing::AssertionResult callIs(const std::vector<GlCall> &calls, std::size_t i,
+                                const GlCall &expected)
+{
+    if (i >= calls.size())
+        return testing::AssertionFailure() << "no call " << i << " among " << calls.size();
+    if (calls[i] == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (calls[i].op != expected.op)
+        failure << "call " << i << " is another operation; ";
+    for (std::size_t a = 0; a < expected.args.size(); ++a)
+        if (calls[i].args[a] != expected.args[a])
+            failure << argIs(calls, i, a, expected.args[a]).message() << "; ";
+    return failure;
+}
 
 struct LayerCounts {
     int frontBlack = 0, lit = 0, backBlack = 0;
@@ -35,7 +68,7 @@
 std::vector<GlCall> twists(const std::vector<GlCall> &calls)
 {
     std::vector<GlCall> r = callsOf(calls, GlOp::Rotate);
-    r.erase(r.begin(), r.begin() + 3);
+    r.erase(r.begin(), r.size() < 3 ? r.end() : r.begin() + 3);
     return r;
 }
 
@@ -60,25 +93,25 @@
     const std::vector<GlCall> colours = callsOf(calls, GlOp::Color);
     const std::vector<GlCall> vertices = callsOf(calls, GlOp::Vertex);
     // z is the float -0.23999999, so red lands a float above 0.16.
-    EXPECT_EQ(colours[20], call(GlOp::Color, 0.160000011f, 0.26f, 0.36f, 1));
-    EXPECT_EQ(vertices[20 * 26].args[2], -0.23999999f);
-    EXPECT_EQ(colours[779], call(GlOp::Color, 0.5395f, 0.6395f, 0.7395f, 1));
-    EXPECT_EQ(vertices[0], call(GlOp::Vertex, -1.75, -0.5, -0.25));
+    EXPECT_TRUE(callIs(colours, 20, call(GlOp::Color, 0.160000011f, 0.26f, 0.36f, 1)));
+    EXPECT_TRUE(argIs(vertices, 20 * 26, 2, -0.23999999f));
+    EXPECT_TRUE(callIs(colours, 779, call(GlOp::Color, 0.5395f, 0.6395f, 0.7395f, 1)));
+    EXPECT_TRUE(callIs(vertices, 0, call(GlOp::Vertex, -1.75, -0.5, -0.25)));
     EXPECT_EQ(vertices.size(), 800u * 26);
 }
 
 TEST(ExtrudedLogo, GrowthAndTwistStartAfterSixSeconds)
 {
     for (std::int32_t t : {-500, 0, 5999, 6000}) {
-        EXPECT_EQ(scales(t)[1], call(GlOp::Scale, 0.8f, 0.8f, 0.8f)) << t;
-        EXPECT_EQ(twists(recordFrame(t, 1920, 1080))[0].args[0], 0) << t;
+        EXPECT_TRUE(callIs(scales(t), 1, call(GlOp::Scale, 0.8f, 0.8f, 0.8f))) << t;
+        EXPECT_TRUE(argIs(twists(recordFrame(t, 1920, 1080)), 0, 0, 0)) << t;
     }
-    EXPECT_EQ(scales(6001)[0].args[0], 0.800625026f);
-    EXPECT_EQ(scales(8099)[1].args[0], 2.111875f);
+    EXPECT_TRUE(argIs(scales(6001), 0, 0, 0.800625026f));
+    EXPECT_TRUE(argIs(scales(8099), 1, 0, 2.111875f));
 
     const std::vector<GlCall> late = twists(recordFrame(8099, 1920, 1080));
     EXPECT_EQ(late.size(), 3928u);  // one after every layer, the last included
-    EXPECT_EQ(late.back(), call(GlOp::Rotate, 1.1288788f, 0, 0, 1));
+    EXPECT_TRUE(callIs(late, 3927, call(GlOp::Rotate, 1.1288788f, 0, 0, 1)));
 }
 
 TEST(ExtrudedLogo, AStepTooSmallToAdvanceDrawsOneLayerAndStops)
